The recovery tests always run the same few rounds, and the timed kills always use the same seed, so repeating them tries the same delays. Let whoever runs them set the number of rounds of the two looping tests with BUNDOR_RECOVERY_ROUNDS, and the seed of the kill delays with BUNDOR_RECOVERY_SEED. Without these variables the rounds and delays must stay as they are now. A value that is not a usable number should fail the test, not be silently ignored. A failure inside a round should say which round it was and, for the kill test, the seed and the moment of the kill.

The kill test draws its delays from `std::mt19937 random(20261217)` and runs `kRounds = 12` rounds. The archiver mode is `kModeOf[round % 3]`, and only the rounds where `round % 3` is 2 are killed after a random sleep; the others wait for the archiver's mark. That leaves four timed kills per run, and because the seed is a constant, their four delays are the same every time the test starts.

A crash test earns its value from the moments it happens to hit. The interval is 0 to 60000 microseconds, and four fixed points in it cover very little. Scheduling noise moves the real moment of the kill a bit, but repeating the test a hundred times still asks for the same four sleeps. The race test has a similar limit: it is a search for a rare interleaving and it stops after `kRounds = 6`.

Raising the constants would make every ordinary run slower for everyone, and seeding from the clock would make the default run differ each time. I want neither. The default has to stay short and repeatable, while somebody who changes the busy-flag code can ask for a longer run. An option that is read when the test starts fits that.

The option can come from the command line or from the environment. A command-line flag would need handling in the test program's main function, which is outside this file and probably comes from the test library. `platform.h` already declares `EnvironmentValue`, which returns an empty string for a variable that is not set, so two environment variables need nothing from any other file.

I choose `BUNDOR_RECOVERY_ROUNDS` for both looping tests and `BUNDOR_RECOVERY_SEED` for the kill test. One rounds variable is enough, since the test library's filter can already pick a single test. Each test keeps its own standard number, 6 or 12, and passes it to a small helper, `Rounds`. When the variable is set, both tests use its value.

Reading the number deserves some care. With `atoi`, a typing mistake such as `1O0` would quietly become 1, and someone would believe that a long run had passed. So `ParseSetting` takes decimal digits alone, checks the limits while it accumulates the value in 64 bits, and leaves its output untouched when it refuses the text. Checking after each digit also means that a very long string of digits cannot overflow the accumulator.

`SettingOr` puts this together. An unset variable gives the standard value. A refused text records a non-fatal failure that names the variable, the limits and the text, and the test goes on with the standard value. The test is then red whatever the rounds do, so the mistake cannot pass unnoticed. A variable that is set but empty counts as not set, because `EnvironmentValue` gives the same result for both.

The limits are 1 to 1000 rounds. Zero has to be refused: with no rounds the race test would compare 0 with 0 and pass without having tested anything. The upper limit keeps the packet count moderate, at most 6000 in the kill loop, since each of its rounds makes six packets and the loss check after each kill has to account for those made so far. The seed may be any 32-bit value, zero included, as `std::mt19937` accepts them all.

Take the kill test with nothing set. Today it runs 12 rounds with seed 20261217, four of them timed, and makes 72 packets. Afterwards it does the same: `Rounds(12)` gives 12, and the seed falls back to 20261217. The generator is still drawn from only in timed rounds, in the same order, so the four delays do not change either. Drawing in every round would be simpler to write, but it would shift the sequence.

Now set `BUNDOR_RECOVERY_ROUNDS=100` and `BUNDOR_RECOVERY_SEED=7`. Under the present lines both variables have no effect and the 12 rounds run as always. Under the new ones the kill test runs 100 rounds, of which 33 are timed with delays drawn from seed 7, and makes 600 packets. The race test runs 100 rounds as well and expects the destination to be taken in each of them, because its final comparison uses the same variable as its loop.

A longer run is of little use if its failure cannot be placed. The present loss check after a kill gives the round number, but neither seed nor delay appears in it. I put a `SCOPED_TRACE` at the top of each loop body, so that a failed check inside the round carries the round and the total. In the kill test it also carries the seed, written as the variable assignment to reuse, and either the mark or the delay in microseconds.

For that the delay has to be known before the round starts, so `at_mark` and the delay move to the top of the loop and the sleep merely uses the value. This also takes the random draw out of the stretch between starting the process and killing it. The same seed repeats the requested delays, not the exact instruction at which the process dies, so the file comment promises only the delays. The closing summary line of the kill test gains the seed too, which makes a passing long run identifiable in a saved output.

The count of rounds is no longer a compile-time constant, so I rename the local `kRounds` to `rounds` in both tests. The final checks keep their meaning for any permitted count. With a single round the kill test has one kill at the mark, and the last comparison asks for at least one recovered round. One thing remains to be checked by whoever starts a long run: a time limit set in the test runner may be too short for hundreds of rounds.

What a test should pin down is the parser, since a wrong reading there would weaken the long runs without a sign. One case goes through texts that must be refused: empty, 0, one above the limit, signs, surrounding spaces, trailing letters, a hexadecimal form and a number far beyond 64 bits. It checks that the earlier value survives each of them. The same case accepts both limits of the rounds and the largest seed. It starts no program and needs no zip, so it can use a plain `TEST` without the fixture.

@@ -3,12 +3,18 @@
 // destination, without anybody's help; a flag of a run that is alive keeps
 // the destination busy; and two runs that find the same dead flag never
 // both hold the destination.
+//
+// Two environment variables make a longer or another run of the tests that
+// go in rounds: BUNDOR_RECOVERY_ROUNDS is the number of rounds of each (1 to
+// 1000), BUNDOR_RECOVERY_SEED the seed of the delays before the timed kills
+// (0 to 4294967295). The same seed gives the same delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -69,6 +75,47 @@
   return tokens;
 }
 
+const char kRoundsVariable[] = "BUNDOR_RECOVERY_ROUNDS";
+const char kSeedVariable[] = "BUNDOR_RECOVERY_SEED";
+const uint32_t kMostRounds = 1000;
+
+// Reads a number of decimal digits alone, from `least` to `most`; false,
+// with *number unchanged, when the text is anything else.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t most,
+                  uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > most) return false;
+  }
+  if (value < least) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number in the environment variable, or `standard` when it is not set.
+// A text that is no such number fails the test, which goes on with
+// `standard`.
+uint32_t SettingOr(const std::string& variable, uint32_t least, uint32_t most,
+                   uint32_t standard) {
+  const std::string text = EnvironmentValue(variable);
+  uint32_t number = standard;
+  if (!text.empty()) {
+    EXPECT_TRUE(ParseSetting(text, least, most, &number))
+        << variable << " must be a number from " << least << " to " << most
+        << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+// The rounds of a test that makes `standard` of them unless told otherwise.
+int Rounds(uint32_t standard) {
+  return static_cast<int>(
+      SettingOr(kRoundsVariable, 1, kMostRounds, standard));
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +226,22 @@
 
 std::string PackerFlag(int64_t pid) {
   return std::to_string(pid) + "\nbundor " + HostName() + "\n";
+}
+
+TEST(RecoverySettingTest, OnlyANumberWithinTheLimitsIsTaken) {
+  uint32_t number = 7;
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x",
+                           "0x10", "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMostRounds, &number))
+        << "\"" << text << "\"";
+    EXPECT_EQ(7u, number) << "\"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, kMostRounds, &number));
+  EXPECT_EQ(1u, number);
+  EXPECT_TRUE(ParseSetting("1000", 1, kMostRounds, &number));
+  EXPECT_EQ(1000u, number);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(UINT32_MAX, number);
 }
 
 TEST_F(RecoveryTest, FlagOfADeadRunIsRemovedAndTheDestinationPacked) {
@@ -267,10 +330,12 @@
 // run is inside the archiver (the mode "hold" fails otherwise).
 TEST_F(RecoveryTest, RunsThatFindTheSameDeadFlagNeverBothHoldIt) {
   WriteConfig("hold");
-  const int kRounds = 6;
+  const int rounds = Rounds(6);
   const int kRuns = 4;
   int taken = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " +
+                 std::to_string(rounds));
     MakePackets(2, 2);
     const int64_t dead = testing::DeadProcessId();
     WriteFile(flag_, PackerFlag(dead));
@@ -290,7 +355,7 @@
     taken += CountLines(out, "Packing for 2:5020/2@fidonet") > 0;
     EXPECT_EQ(Lines{}, Flags()) << out;
   }
-  EXPECT_EQ(kRounds, taken);
+  EXPECT_EQ(rounds, taken);
   WriteConfig("zip");
   EXPECT_EQ(0, Pack().exit_code);
   EXPECT_EQ(Lines{}, ListDir(pkt_));
@@ -301,22 +366,31 @@
 // then the next run alone, as cron starts it, with no flag removed by hand.
 TEST_F(RecoveryTest, NextRunAloneFinishesTheWorkOfAKilledRun) {
   static const char* kModeOf[] = {"before", "after", "zip"};
-  std::mt19937 random(20261217);
-  const int kRounds = 12;
+  const uint32_t seed = SettingOr(kSeedVariable, 0, UINT32_MAX, 20261217);
+  std::mt19937 random(seed);
+  const int rounds = Rounds(12);
   int recovered = 0;
   int marked = 0;  // rounds killed at the archiver's mark
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool at_mark = round % 3 != 2;
+    // Microseconds from the start to a timed kill.
+    const int delay =
+        at_mark ? 0 : std::uniform_int_distribution<int>(0, 60000)(random);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " +
+                 std::to_string(rounds) + " with " + kSeedVariable + "=" +
+                 std::to_string(seed) + ", killed " +
+                 (at_mark ? std::string("at the archiver's mark")
+                          : std::to_string(delay) + " us after the start"));
     MakePackets(6);
     WriteConfig(kModeOf[round % 3]);
     std::remove(dir_.Sub("mark").c_str());
     const int pid =
         testing::StartBundor({"-C" + dir_.Sub("bundor.ctl"), "PACK"},
                              dir_.Sub("run"), dir_.Sub("out"));
-    const bool at_mark = round % 3 != 2;
     if (at_mark) {
       ASSERT_TRUE(testing::WaitForFile(dir_.Sub("mark"), pid));
     } else {
-      usleep(std::uniform_int_distribution<int>(0, 60000)(random));
+      usleep(delay);
     }
     testing::KillAndReap(pid);
     ASSERT_EQ(0, Lost()) << "after kill " << round + 1;
@@ -338,8 +412,9 @@
     recovered += left > 0;
     ASSERT_EQ(0, Lost()) << "after the run that followed kill " << round + 1;
   }
-  std::printf("PACK killed %d times, %d flags recovered, %d packets, 0 lost\n",
-              kRounds, recovered, made_);
+  std::printf("PACK killed %d times, %d flags recovered, %d packets, 0 lost, "
+              "seed %u\n",
+              rounds, recovered, made_, seed);
   // The kills met the packer holding its flag, not only before or after.
   EXPECT_GE(recovered, marked);
 }
